`mivo ports` lists the machine's serial ports but does not say which one has a box on it, so a user with several adapters has to try `mivo info --port` on one after another. Add a `--probe` option to `mivo ports` that reports for each listed port whether a box answers. Where one does, show its baud rate and firmware version; where none does, show why. The option should work with `--json` too, and the command should fail when no box is found, so that scripts can rely on it. Without `--probe`, `mivo ports` must behave as it does today, and the output of `mivo info` must not change.

The `ports` action creates a bare `MivoSDK`, asks it for the port count, and prints one record per port holding only the path. That answers which ports exist, but not the question a user of this tool usually has, which is where the box is. The `info` action can answer that for one port, because it opens a `Connection` and asks for the firmware version, but the port has to be named first. The two halves of the search exist side by side and nothing joins them.

I want to join them behind a `--probe` flag on `ports` and leave the default listing alone. The listing is quick and opens nothing, while a probe writes a version request to whatever device sits on each port. It is also slow: the SDK's searching open tries five baud rates with a one-second pause before each, and it waits up to about two seconds for an answer, so a silent port can take around fifteen seconds. Neither cost should fall on someone who only wants names, and the footer should mention both.

For the probe itself I go through `Connection` and do not call `KV_VC_OpenPort` on the listing's own SDK object. A `ConnectionOptions` with only `port` filled in keeps its baud rate at 0, which means search, and `Connection` already throws a `Failure` with a readable reason when the open fails. Calling the SDK directly would mean rebuilding that error handling here. After the open I ask for the version with `KV_VC_GetFWVer`, just as `info` does, and take the rate from `link.baud()`.

One port that fails must not end the whole run. A port that is busy or that the user may not open is a normal finding when every port is tried, so I catch `Failure` per port and turn its text into the reason for that port. The printing has to stay outside that `try` block. `printRecord` can also throw `Failure` when standard output cannot take the line, and catching that would report a broken pipe as a port without a box.

There is a trap in the loop. The present code fetches each name by index and prints it straight away. `KV_VC_Init` creates a new port object, and that object is shared by the whole process, so each `Connection` replaces it underneath the SDK object that did the listing. Whether later lookups by index would survive that is not something I want to depend on. I therefore read all the names first and only then start probing. The plain listing can use the same collected names, and it still prints the same records in the same order.

The exit status needs a decision. Today, finding no port is a note and status 0, which is reasonable for a listing. With `--probe` the user asks for a box, so finding none should be a failure that a script can test. I throw `Failure` after the loop when no port answered, which the tool reports as one line on standard error with status 1. A machine without any ports should end the same way under `--probe`, so the early return with the note applies only to the plain listing, and an empty list of names falls through to the same failure.

Take a machine with `/dev/ttyUSB0`, which the user may not open, and `/dev/ttyUSB1`, where a box with firmware 1.4.2 talks at 115200 baud. Today `mivo ports` prints just the two paths, and it will go on doing so. With `--probe`, the first line becomes `/dev/ttyUSB0  no box: ` followed by the reason from `Connection`, and the second reads `/dev/ttyUSB1  box at 115200 baud, firmware 1.4.2`. With `--json` as well, the second record is `{"path":"/dev/ttyUSB1","box":true,"baud":115200,"firmware":"1.4.2"}`, while the first has `box` false and a `reason`. The status is 0, because one box answered.

Both commands now need the version as text, so the joining of `main`, `revision` and `beta` moves into a small function that both call. The numbers 2, 13 and 0 still give "2.13.0", so `info` prints what it prints today. The comment above `addPortsCommand` says that the listing opens no port; that stays true of the plain listing, but the comment has to say that the probe goes through a `Connection`.

A test should pin down that `mivo ports` and `mivo ports --json` keep their present output, and that they still return 0 when there are no ports. For the probe, it should check that a run without any box ends with status 1, that a port that cannot be opened still gets its own record, and that the ports after it are still tried. The case with an answering box needs a port that the listing really contains. A simulated box on a pseudo-terminal probably does not appear there, so that case may need real hardware.

@@ -1,5 +1,7 @@
 // mivo ports, mivo info: find the box and show its firmware.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Connection.h"
@@ -7,35 +9,81 @@
 
 namespace mivo::cli {
 
+// Joined as main.revision.beta, so the numbers 2, 13 and 0 give "2.13.0".
+static std::string firmwareText(const KorvelMivoSDK::fw_ver_t& ver) {
+    return std::to_string(ver.main) + "." + std::to_string(ver.revision) + "." +
+           std::to_string(ver.beta);
+}
+
+// Prints whether a box answers on the port `name`, or why not; true when one does.
+static bool probePort(const std::string& name, bool json) {
+    ConnectionOptions options;  // without a baud rate, so the open searches for it
+    options.port = name;
+    JsonLine record;
+    record.add("path", name);
+    std::string text = name;
+    bool found = false;
+    try {
+        Connection link(options);
+        KorvelMivoSDK::fw_ver_t ver;
+        if (!link.sdk().KV_VC_GetFWVer(ver)) throw Failure("no answer to the version request");
+        const std::string version = firmwareText(ver);
+        record.add("box", true).add("baud", link.baud()).add("firmware", version);
+        text += "  box at " + std::to_string(link.baud()) + " baud, firmware " + version;
+        found = true;
+    } catch (const Failure& failure) {
+        record.add("box", false).add("reason", failure.what());
+        text += "  no box: " + std::string(failure.what());
+    }
+    // Outside the try block: output that cannot be written must end the command.
+    printRecord(json, record, text);
+    return found;
+}
+
 // Adds the two commands for finding a box: one lists the machine's serial ports, the other opens a
 // box and prints its firmware version. Both store their work as an action at parse time. The
-// listing uses a bare SDK object, since no port has to be opened, while the firmware query goes
-// through a Connection.
+// listing uses a bare SDK object, since no port has to be opened, while its --probe and the
+// firmware query go through a Connection.
 void addPortsCommand(CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand("ports", "list the serial ports of this machine");
     cmd->footer(
-        "One port per line; --json: {\"path\":\"/dev/ttyUSB0\"}.\nExamples:\n"
-        "  mivo ports\n  mivo ports --json");
-    // On the heap because the flag is bound by reference and read in the action, long after this
+        "One port per line; --json: {\"path\":\"/dev/ttyUSB0\"}.\n"
+        "--probe writes a version request to each port it can open, takes several seconds on a\n"
+        "silent one, and fails when no box answers.\nExamples:\n"
+        "  mivo ports\n  mivo ports --json\n  mivo ports --probe");
+    // On the heap because the flags are bound by reference and read in the action, long after this
     // function has returned.
     auto json = std::make_shared<bool>(false);
+    auto probe = std::make_shared<bool>(false);
     addJsonFlag(cmd, *json);
-    cmd->callback([&action, json] {
-        action = [json] {
+    cmd->add_flag("--probe", *probe, "open each port and show whether a box answers");
+    cmd->callback([&action, json, probe] {
+        action = [json, probe] {
             KorvelMivoSDK::MivoSDK sdk;
             sdk.KV_VC_Init();
             const int count = sdk.KV_VC_GetCommPortCount();
-            // Finding no port is not an error: it is reported through note() instead of as a
-            // record, and the command still returns 0.
-            if (count == 0) {
+            // Finding no port is not an error for the plain listing: it is reported through note()
+            // instead of as a record, and the command still returns 0.
+            if (count == 0 && !*probe) {
                 note("no serial ports found");
                 return 0;
             }
+            // All names are read before the first probe, because a Connection replaces the
+            // process's port object.
+            std::vector<std::string> names;
             for (int i = 0; i < count; ++i) {
                 std::string name;
                 sdk.KV_VC_GetCommPort(i, name);
-                printRecord(*json, JsonLine().add("path", name), name);
+                names.push_back(name);
             }
+            bool found = false;
+            for (const std::string& name : names) {
+                if (*probe)
+                    found |= probePort(name, *json);
+                else
+                    printRecord(*json, JsonLine().add("path", name), name);
+            }
+            if (*probe && !found) throw Failure("no box found on any serial port");
             return 0;
         };
     });
@@ -55,10 +103,7 @@
             Connection link(*options);
             KorvelMivoSDK::fw_ver_t ver;
             if (!link.sdk().KV_VC_GetFWVer(ver)) throw Failure("the box did not answer");
-            // Joined as main.revision.beta, so the numbers 2, 13 and 0 give "2.13.0".
-            const std::string version = std::to_string(ver.main) + "." +
-                                        std::to_string(ver.revision) + "." +
-                                        std::to_string(ver.beta);
+            const std::string version = firmwareText(ver);
             // JSON output is a single object on one line; the text form spreads the same values
             // over three lines.
             if (options->json) {
